Several checks of the edit_books tests can pass while the command does the wrong thing. An emptied collection looks the same as one that lost a single book. The undo test has no membership to lose, and its row comparison hides changes once a column is NULL. The claim that the collection to remove from is looked up before the books isn't tested, nor is that either collection key works alone on the collection used for both. These tests should fail for such mistakes, because they guard edits across many books at once.

The edit_books tests read well, but I find places where the expected result is also what a broken command would leave. A check like that gives false confidence, and here the command rewrites tags, flags and memberships for many books in one call. I treat this as a fault in the tests themselves: the expectations are right, but the starting state or the way of reading it back doesn't separate success from failure. The command's behaviour stays as it is.

The first case is the combined edit. Only a is put into leave, and the count for leave is then expected to be 0. The present comment explains that the row is there so that an edit which removes nothing is noticed, and that much works. An edit which deletes all rows of the collection, without regard to the book, also gives 0. With a single member, the two outcomes cannot be told apart.

I add a book called other to leave and keep it out of the edit. The starting count becomes 2, and the right result becomes 1. Removing nothing gives 2, and emptying the collection gives 0, so both mistakes fail. Under the present setup the same three outcomes give 0 for correct, 1 for nothing removed and 0 for emptied. The expected number changes from 0 to 1 only because the starting state has one more member, so the check becomes stricter.

That book also carries Fantasy and Ärger, tags which the edit takes away from the books it names. I record its row at the start and compare it afterwards, so an edit that reaches beyond the listed ids is noticed in the tags as well as in the star and status. The existing count of 2 for starred books with status reading already covers part of this, but it says nothing about tags.

The second case is row_of, which joins metadata, starred and status with the SQL concatenation operator. If any part is NULL, the whole expression is NULL, and the text_of helper answers an empty string for NULL and for a missing row alike. Take a row whose status is NULL and whose starred goes from 0 to 1: row_of gives an empty string before and after, and the comparison passes. The test books probably always have all three columns set, so this is a trap rather than a present failure.

SQLite's quote() function fits here, because it turns NULL into the word NULL and leaves every other value distinguishable. The row in that example then ends in 0 NULL before and 1 NULL after, and the comparison fails as it should. I considered COALESCE with a marker, but it needs an invented marker for each column, while quote() needs none. An empty result then means that no row has that id, so row_of can report it directly through EXPECT_NE, and each test that uses it gains the check.

The third case is the undoing of a failed edit. The present edit sets the star, adds a tag and adds to a collection, then expects collection_books to be empty. It never removes a tag or a membership and never sets the status, even though row_of reads the status column. If a membership removal survived the failure, this test wouldn't notice, because no book is a member of anything when the call starts.

I therefore give the test two collections, join and leave, with a and later as members of leave, and an edit that uses all six keys. After the failure join must have 0 members and leave must still have 2. A removal from a that wasn't rolled back would leave 1. The book x tag belongs to a, which is listed before the missing id 99, so there is a tag removal to undo as well.

An undo check is only convincing if the edit would otherwise have changed something. For that reason I call the same edit again without 99 and expect it to succeed, with 3 members in join, 0 in leave and a row for each book that differs from the recorded one. This has to come after the look at sync_woken(), since a successful call probably leaves a wake-up of its own, which would hide a missing one from the failed call.

The fourth case is the order of lookups. The first call names collections 5 and 6 together with book 99 and answers collection 5, so it shows that the collection to add to comes first. It doesn't show that collection 6 comes before book 99, because the error for 5 ends the call. The following call uses an empty list, so no book competes there either. A call with only book 99 and only remove_from_collection 6 settles it: the answer must be not found: collection 6, whereas looking up books first would answer book 99.

The last case uses one collection for both keys, where the book is added and then taken out. It starts outside and ends outside, so keys that do nothing would leave the same state. I first add alone and expect 1 member, then remove alone and expect 0, and only then let the combined call run. I could have started with the book as a member already, but that would rely on how the command treats adding an existing member, which still has to be checked, so I avoid it.

The membership counts now appear often enough that repeating the SQL would hide the numbers, so members_of takes a collection id and answers its row count. It counts rows and doesn't say which book remains, so the first test proves one member left rather than its identity. The query relies only on collection_id, a column the tests already use.

@@ -24,10 +24,18 @@
     });
   }
   Json tags_of(std::int64_t id) { return call("get_book", {{"id", id}}).json()["metadata"]["tags"]; }
-  // Joins three columns so one string comparison covers them all. In SQL a NULL part makes the
-  // whole result NULL, so the columns must be set for this to work.
+  // Joins three columns so one string comparison covers them all. quote() writes a NULL as the word
+  // NULL, so it can't turn the whole result into NULL and hide a change in the other columns. An
+  // empty text then means there is no such book, and two of those must not pass as equal rows.
   std::string row_of(std::int64_t id) {
-    return text_of("SELECT metadata || starred || status FROM books WHERE id = " + std::to_string(id));
+    std::string row = text_of(
+        "SELECT quote(metadata) || ' ' || quote(starred) || ' ' || quote(status) FROM books WHERE id = " +
+        std::to_string(id));
+    EXPECT_NE(row, "") << "no book " << id;
+    return row;
+  }
+  std::int64_t members_of(std::int64_t collection) {
+    return count("SELECT COUNT(*) FROM collection_books WHERE collection_id = " + std::to_string(collection));
   }
 };
 
@@ -38,10 +46,15 @@
   std::int64_t b = tagged("B", {" fantasy ", "", "Ärger", "ärger"});
   std::int64_t join = with_library([](Library& library) { return kesta::test::insert_collection(library, "Join"); });
   std::int64_t leave = with_library([](Library& library) { return kesta::test::insert_collection(library, "Leave"); });
+  // Not part of the edit, though it has tags the edit removes, so an edit that reaches too far
+  // shows.
+  std::int64_t other = tagged("Other", {"Fantasy", "Ärger"});
+  std::string before_other = row_of(other);
   with_library([&](Library& library) {
-    // Without this row, the later count of 0 for `leave` would hold even if nothing had been
-    // removed.
+    // Two members, of which the edit names only the first: `leave` would still count 2 if nothing
+    // had been removed, and 0 if the whole collection had been emptied.
     kesta::test::add_to_collection(library, leave, a);
+    kesta::test::add_to_collection(library, leave, other);
     return 0;
   });
 
@@ -64,8 +77,9 @@
   // the two added tags follow, trimmed.
   EXPECT_EQ(tags_of(b), Json({"fantasy", "Space"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM books WHERE starred = 1 AND status = 'reading'"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM collection_books WHERE collection_id = " + std::to_string(join)), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM collection_books WHERE collection_id = " + std::to_string(leave)), 0);
+  EXPECT_EQ(members_of(join), 2);
+  EXPECT_EQ(members_of(leave), 1);
+  EXPECT_EQ(row_of(other), before_other);
 
   // Tags only added: old ones keep their place, equal names (ignoring case) are dropped.
   std::int64_t c = tagged("C", {"Fantasy", "Classics"});
@@ -82,21 +96,44 @@
   std::int64_t a = tagged("A", {"x"});
   std::int64_t b = tagged("B", {"y"});
   std::int64_t later = tagged("C", {"z"});
-  std::int64_t collection =
-      with_library([](Library& library) { return kesta::test::insert_collection(library, "Set"); });
+  std::int64_t join = with_library([](Library& library) { return kesta::test::insert_collection(library, "Join"); });
+  std::int64_t leave = with_library([](Library& library) { return kesta::test::insert_collection(library, "Leave"); });
+  with_library([&](Library& library) {
+    // One member listed before the missing id and one after it.
+    kesta::test::add_to_collection(library, leave, a);
+    kesta::test::add_to_collection(library, leave, later);
+    return 0;
+  });
   // Taken before the call, as the rows must match these strings exactly afterwards.
   std::string before_a = row_of(a), before_b = row_of(b), before_later = row_of(later);
 
-  Json edit = {{"starred", true}, {"add_tags", {"new"}}, {"add_to_collection", collection}};
+  // Uses every key, so each kind of change has something to undo.
+  Json edit = {{"starred", true},
+               {"status", "finished"},
+               {"add_tags", {"new"}},
+               {"remove_tags", {"x"}},
+               {"add_to_collection", join},
+               {"remove_from_collection", leave}};
   Answer answer = call("edit_books", {{"ids", {a, b, 99, later}}, {"edit", edit}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "not found: book 99");
   EXPECT_EQ(row_of(a), before_a);
   EXPECT_EQ(row_of(b), before_b);
   EXPECT_EQ(row_of(later), before_later);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM collection_books"), 0);
+  EXPECT_EQ(members_of(join), 0);
+  // A removal that outlived the failure would leave one member here.
+  EXPECT_EQ(members_of(leave), 2);
   // Rows changed before the rollback still moved the counter.
   EXPECT_TRUE(sync_woken());
+
+  // The same edit without the missing id changes all of this, so the checks above did have
+  // something to find.
+  ASSERT_TRUE(call("edit_books", {{"ids", {a, b, later}}, {"edit", edit}}).ok);
+  EXPECT_NE(row_of(a), before_a);
+  EXPECT_NE(row_of(b), before_b);
+  EXPECT_NE(row_of(later), before_later);
+  EXPECT_EQ(members_of(join), 3);
+  EXPECT_EQ(members_of(leave), 0);
 }
 
 TEST_F(BulkEditTest, CollectionsAreLookedUpFirstAddBeforeRemove) {
@@ -106,6 +143,10 @@
   Answer answer =
       call("edit_books", {{"ids", {a, 99}}, {"edit", {{"add_to_collection", 5}, {"remove_from_collection", 6}}}});
   EXPECT_EQ(answer.text, "not found: collection 5");
+  // The error for collection 5 hid the rest of the order: here only collection 6 and book 99 are
+  // missing, and the collection is still named first.
+  EXPECT_EQ(call("edit_books", {{"ids", {99}}, {"edit", {{"remove_from_collection", 6}}}}).text,
+            "not found: collection 6");
   // An empty list of books doesn't skip the collection lookup.
   EXPECT_EQ(call("edit_books", {{"ids", Json::array()}, {"edit", {{"remove_from_collection", 6}}}}).text,
             "not found: collection 6");
@@ -119,6 +160,12 @@
   EXPECT_TRUE(sync_woken());
 
   std::int64_t both = with_library([](Library& library) { return kesta::test::insert_collection(library, "Both"); });
+  // Each key first works alone on this book and collection, so the book ending outside below can't
+  // come from keys that do nothing here.
+  ASSERT_TRUE(call("edit_books", {{"ids", {a}}, {"edit", {{"add_to_collection", both}}}}).ok);
+  EXPECT_EQ(members_of(both), 1);
+  ASSERT_TRUE(call("edit_books", {{"ids", {a}}, {"edit", {{"remove_from_collection", both}}}}).ok);
+  EXPECT_EQ(members_of(both), 0);
   ASSERT_TRUE(
       call("edit_books", {{"ids", {a}}, {"edit", {{"add_to_collection", both}, {"remove_from_collection", both}}}}).ok);
   // The book is added to the collection and then taken out, so it ends outside. The opposite order
